The accessors that belong to one field type disagree about checking it. PutNumber and PutDate refuse a field of another type, but PutLogical stores "T" in a character field. GetNumber, GetLogical, GetDate and MemoPointer read any field, so a mistaken name yields a plausible wrong value and no error.

All of these should refuse a field of the wrong type. The reads return what a missing field gives (0, false or an empty string) and set last_error. The message should name the type wanted, for missing fields too, and the actual type when the field exists. GetText, GetTrimmed and PutText must keep their results.

The header promises something specific for each typed accessor: GetNumber gives the value of a numeric field, GetDate gives "YYYYMMDD" or eight blanks, and MemoPointer gives the ten stored bytes of a memo field. The present code keeps that promise only if the caller names the right field. GetNumber is DecodeNumber(GetText(name)), GetLogical is DecodeLogical(GetText(name)), and GetDate is simply GetText(name). None of the three looks at the field's type.

The write side is split. PutNumber and PutDate compare the type with 'N' and 'D' and return InvalidArgument on a mismatch. PutLogical forwards "T" or "F" to PutText, which looks only at whether the name exists before it calls PutField. A character field accepts "T" as ordinary text, so the mistake becomes stored data. A memo field probably takes it as a one-letter memo as well.

The holidays table that the program creates makes a good example, with DATE as an eight-character date and HNAME as fifteen characters. If the current record's DATE holds "20240105", GetNumber("DATE") returns 20240105 today and last_error is not touched. With the type check it returns 0, and last_error reads "no numeric field DATE (it is date)" after the alias.

The second example is a write. PutLogical("HNAME", true) passes "T" on today, and the encoding rule for character fields pads it with blanks, so a holiday name turns into "T" and fourteen blanks. With the check, the call returns InvalidArgument with "no logical field HNAME (it is character)" and PutField is never reached, so the record buffer keeps the name.

I considered returning the decoded value as before and only recording the error. That would leave the wrong number in the caller's hands, and most callers use the value directly without reading last_error. The reads already have an answer for a field they cannot serve, which is the value for a missing field. Using the same answer for a mistyped field gives callers one rule to remember.

The decision belongs in one place, so CheckType takes the alias, the field list, an index, the wanted type and a label, and returns a Status. An index outside the list, including the -1 that FindField returns, gives the plain "no numeric field X" form. A field of another type gives the same beginning with its actual type in parentheses. The write accessors return this Status, and the read accessors store it in last_error.

Keeping the beginning of the message matters because PutNumber and PutDate already say "no numeric field" and "no date field". Their text for a missing name stays exactly as it is, and the text for a mistyped field only gains a suffix. The typed reads and PutLogical do change their wording for a missing name, from "no field X" to the form that names the type. I accept that, since the longer form says more and then matches between reading and writing.

For the reads I also want to stop going through GetText, because it returns a std::string that the decoders only look at. DecodeNumber and DecodeLogical both take a string_view, so ViewTyped can hand them the bytes straight from the record buffer. StoredText uses the same offset and length as the present substr call, so the bytes are the same ones. The view is used before the accessor returns, so no later move of the record can invalidate it.

GetText and GetTrimmed are meant for every type, so they get no type check. They share ViewField, which holds the present logic of GetText(int): the range check with the 1-based number in its message, the record bytes for ordinary fields, and the memo cache. The memo order has to survive the move exactly. memo_loaded is set only after ReadMemo succeeds, so a failed read is tried again at the next call.

GetTrimmed now cuts the view before copying, so a long memo is no longer copied whole just to lose its tail. The arithmetic is the same: find_last_not_of returns npos for an all-blank text, npos plus one wraps to 0, and substr(0, 0) is empty. A name that does not exist still records "no field X" and returns an empty string.

The view helpers need the alias, the record, the memo cache and last_error together, which means the Impl object. Impl is a private member type of WorkArea, so a free function cannot spell its name, and adding Impl members would touch a shared header for what is a local concern. A function template deduces the type from its argument and never names it. CheckType needs only the alias and the field list, so it stays an ordinary function.

MemoPointer takes a field number instead of a name, but the gap is the same. For a number out of range it returns an empty string without recording anything, and for a character field it returns that field's bytes as if they were a block pointer. It now goes through CheckType with 'M' and the 1-based number as the label, in line with the message of GetText(int). A genuine memo field still gives its stored bytes, such as the right-aligned "         1".

Existing callers should be fine where they pair accessor and type correctly. ORIGNOTIFY is both written with PutNumber, which already insists on 'N', and read with GetNumber. The appointment DATE is written with PutDate and read with GetDate. The permission check that calls GetLogical and the dialog check boxes that call PutLogical probably use logical fields, but their field definitions still have to be checked, because a character field there would now be refused.

Tests should use a table with one field of each type. Each typed read on a field of another type should give 0, false or an empty string and set last_error with both type words in the message. PutLogical on a character field should fail and leave GetText unchanged. The other half should pin what stays: correct pairs round-trip, GetText works on every type, GetTrimmed returns an empty string for a blank field, and a missing name gives the plain message without parentheses.

@@ -2,8 +2,9 @@
  * Opens work areas, reads and writes fields of the current record, and manages notification
  * clients. It also creates tables and holds the run-wide hide-deleted switch. Field reads come
  * from the current record buffer, except memo text, which is read from the memo file and cached
- * per field. Field writes all pass through Impl::PutField. Errors from calls that return no Status
- * are kept in last_error.
+ * per field. Field writes all pass through Impl::PutField. The accessors that belong to one field
+ * type (number, logical, date, memo pointer) refuse a field of any other type. Errors from calls
+ * that return no Status are kept in last_error.
  */
 #include "runtime/table/work_area.h"
 
@@ -23,6 +24,24 @@
 
 // Atomic because every work area reads the switch, whichever thread owns it.
 std::atomic<bool> hide_deleted{false};
+
+// The word that error messages use for a field type.
+const char* TypeWord(char type) {
+  switch (type) {
+    case 'C':
+      return "character";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    case 'M':
+      return "memo";
+    case 'N':
+      return "numeric";
+    default:
+      return "unsupported";
+  }
+}
 
 // The file name without its extension: the name the memo file shares.
 std::string Stem(const std::string& path) {
@@ -51,6 +70,83 @@
 Status RefuseExisting(const std::string& path) {
   // When there is no slash, npos + 1 wraps to 0, so a bare name is kept whole.
   return Status::IOError(path.substr(path.find_last_of('/') + 1), "file exists");
+}
+
+bool InRange(const std::vector<FieldDef>& fields, int field) {
+  return field >= 0 && field < static_cast<int>(fields.size());
+}
+
+// OK when `field` exists and has the type `type`. `label` is the field as the caller gave it, its
+// name or its 1-based number, and is used only in the message.
+Status CheckType(const std::string& alias, const std::vector<FieldDef>& fields, int field,
+                 char type, std::string_view label) {
+  bool exists = InRange(fields, field);
+  if (exists && fields[field].type == type) return Status::OK();
+  std::string detail = std::string("no ") + TypeWord(type) + " field " + std::string(label);
+  // A field that exists is reported with its actual type, which tells a wrong accessor from a
+  // misspelled name.
+  if (exists) detail += std::string(" (it is ") + TypeWord(fields[field].type) + ")";
+  return Status::InvalidArgument(alias, detail);
+}
+
+// The bytes the record holds for a field; for a memo field, its block pointer.
+std::string_view StoredText(const std::string& record, const FieldDef& f) {
+  return std::string_view(record).substr(f.offset, f.len);
+}
+
+// The View functions below give a field's text without copying it. They return false and set
+// last_error when they cannot. A view is good only until the current record changes. They are
+// templates because WorkArea::Impl is private: its type can be deduced here but not named.
+
+// A field of any type by index: the stored bytes, or the memo text for a memo field.
+template <typename Area>
+bool ViewField(Area& a, int field, std::string_view* text) {
+  if (!InRange(a.fields(), field)) {
+    // The error names the field by its 1-based number.
+    a.last_error = Status::InvalidArgument(a.alias, "no field " + std::to_string(field + 1));
+    return false;
+  }
+  const FieldDef& f = a.fields()[field];
+  if (f.type != 'M') {
+    *text = StoredText(a.record, f);
+    return true;
+  }
+  // memo_loaded is set only after a successful read, so a failed read is tried again on the next
+  // call.
+  if (!a.memo_loaded[field]) {
+    Status s = a.ReadMemo(field, &a.memo_texts[field]);
+    if (!s.ok()) {
+      a.last_error = s;
+      return false;
+    }
+    a.memo_loaded[field] = 1;
+  }
+  *text = a.memo_texts[field];
+  return true;
+}
+
+// The same by name.
+template <typename Area>
+bool ViewNamed(Area& a, std::string_view name, std::string_view* text) {
+  int field = FindField(a.fields(), name);
+  if (field < 0) {
+    a.last_error = Status::InvalidArgument(a.alias, "no field " + std::string(name));
+    return false;
+  }
+  return ViewField(a, field, text);
+}
+
+// The stored bytes of a field that must have the type `type`.
+template <typename Area>
+bool ViewTyped(Area& a, std::string_view name, char type, std::string_view* text) {
+  int field = FindField(a.fields(), name);
+  Status s = CheckType(a.alias, a.fields(), field, type, name);
+  if (!s.ok()) {
+    a.last_error = s;
+    return false;
+  }
+  *text = StoredText(a.record, a.fields()[field]);
+  return true;
 }
 
 }  // namespace
@@ -147,53 +243,50 @@
 // --- Fields ----------------------------------------------------------------
 
 std::string WorkArea::GetText(int field) {
+  std::string_view text;
+  // Callers must check last_error to tell a failure from an empty value.
+  if (!ViewField(*impl_, field, &text)) return std::string();
+  return std::string(text);
+}
+
+std::string WorkArea::GetText(std::string_view name) {
+  std::string_view text;
+  if (!ViewNamed(*impl_, name, &text)) return std::string();
+  return std::string(text);
+}
+
+std::string WorkArea::GetTrimmed(std::string_view name) {
+  std::string_view text;
+  if (!ViewNamed(*impl_, name, &text)) return std::string();
+  // An all-blank field gives npos, and npos + 1 is 0, so nothing of the text is kept.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The typed reads give the same value for a field of another type as for a missing one.
+double WorkArea::GetNumber(std::string_view name) {
+  std::string_view text;
+  return ViewTyped(*impl_, name, 'N', &text) ? DecodeNumber(text) : 0;
+}
+
+bool WorkArea::GetLogical(std::string_view name) {
+  std::string_view text;
+  return ViewTyped(*impl_, name, 'L', &text) && DecodeLogical(text);
+}
+
+std::string WorkArea::GetDate(std::string_view name) {
+  std::string_view text;
+  if (!ViewTyped(*impl_, name, 'D', &text)) return std::string();
+  return std::string(text);
+}
+
+std::string WorkArea::MemoPointer(int field) {
   Impl& a = *impl_;
-  if (field < 0 || field >= static_cast<int>(a.fields().size())) {
-    // The error names the field by its 1-based number. Callers must check last_error to tell this
-    // case from an empty value.
-    a.last_error = Status::InvalidArgument(a.alias, "no field " + std::to_string(field + 1));
+  Status s = CheckType(a.alias, a.fields(), field, 'M', std::to_string(field + 1));
+  if (!s.ok()) {
+    a.last_error = s;
     return std::string();
   }
-  const FieldDef& f = a.fields()[field];
-  if (f.type != 'M') return a.record.substr(f.offset, f.len);
-  // memo_loaded is set only after a successful read, so a failed read is tried again on the next
-  // call.
-  if (!a.memo_loaded[field]) {
-    Status s = a.ReadMemo(field, &a.memo_texts[field]);
-    if (!s.ok()) {
-      a.last_error = s;
-      return std::string();
-    }
-    a.memo_loaded[field] = 1;
-  }
-  return a.memo_texts[field];
-}
-
-std::string WorkArea::GetText(std::string_view name) {
-  int field = FieldIndex(name);
-  if (field < 0) {
-    impl_->last_error = Status::InvalidArgument(impl_->alias, "no field " + std::string(name));
-    return std::string();
-  }
-  return GetText(field);
-}
-
-std::string WorkArea::GetTrimmed(std::string_view name) {
-  std::string text = GetText(name);
-  // An all-blank field gives npos, and npos + 1 is 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-double WorkArea::GetNumber(std::string_view name) { return DecodeNumber(GetText(name)); }
-bool WorkArea::GetLogical(std::string_view name) { return DecodeLogical(GetText(name)); }
-std::string WorkArea::GetDate(std::string_view name) { return GetText(name); }
-
-std::string WorkArea::MemoPointer(int field) {
-  const Impl& a = *impl_;
-  if (field < 0 || field >= static_cast<int>(a.fields().size())) return std::string();
-  const FieldDef& f = a.fields()[field];
-  return a.record.substr(f.offset, f.len);
+  return std::string(StoredText(a.record, a.fields()[field]));
 }
 
 Status WorkArea::PutText(int field, std::string_view value) {
@@ -208,23 +301,25 @@
 
 Status WorkArea::PutNumber(std::string_view name, double value) {
   int field = FieldIndex(name);
-  if (field < 0 || fields()[field].type != 'N') {
-    return Status::InvalidArgument(impl_->alias, "no numeric field " + std::string(name));
-  }
+  Status s = CheckType(impl_->alias, fields(), field, 'N', name);
+  if (!s.ok()) return s;
   char buf[32];
-  Status s = EncodeNumber(fields()[field], value, buf);
+  s = EncodeNumber(fields()[field], value, buf);
   return s.ok() ? impl_->PutField(field, std::string_view(buf, fields()[field].len)) : s;
 }
 
 Status WorkArea::PutLogical(std::string_view name, bool value) {
-  return PutText(name, value ? "T" : "F");
+  int field = FieldIndex(name);
+  // Without this check a character field would take the letter as its text.
+  Status s = CheckType(impl_->alias, fields(), field, 'L', name);
+  if (!s.ok()) return s;
+  return impl_->PutField(field, value ? "T" : "F");
 }
 
 Status WorkArea::PutDate(std::string_view name, std::string_view yyyymmdd) {
   int field = FieldIndex(name);
-  if (field < 0 || fields()[field].type != 'D') {
-    return Status::InvalidArgument(impl_->alias, "no date field " + std::string(name));
-  }
+  Status s = CheckType(impl_->alias, fields(), field, 'D', name);
+  if (!s.ok()) return s;
   return impl_->PutField(field, yyyymmdd);
 }
 
